The rows in `Looks` are supposed to describe the station kinds of the salon floor, but they do so only partly. The create methods repeat the unit counts as literals, which a comment has to warn about, and the mirror and jewellery sets of the chairs live in three near-identical loops. Rows are also long runs of bare numbers that are hard to check. For kinds with several units, a row should settle how many are built and which sets go with them, in a form readable field by field. The floor must look exactly as it does today.

`Looks` already holds most of what distinguishes one station kind from another: its level prefix, its picture, its points, its lock icons, its tick and its tap area. What it does not hold is the authority over how many units get built. The comment on `units` admits this: the create methods loop with their own counts, so a change in the table has to be made there too, while `removeAllUnlockRays` reads the table.

That split is a trap rather than just a matter of taste. Suppose someone raises the make-up row from 2 units to 3 and fills in a third point. Under the present lines `createMakeupChairs` still stops at `unit < 2`, so the third record probably keeps its null `StationSprite`. `removeAllUnlockRays` then takes the count 3 from the table and asks that missing picture to drop its tags. The compiler has no way to notice any of this.

The sets are the second half of the same problem. The make-up, nail and jewellery chairs each have a companion picture with a level of its own. Today each of the three create methods carries a local `SetAt` array, a prefix, a picture name and a z, and passes them to `addSet` right after `buildUnit`. The three bodies differ only in those values and in the kind number given to `buildUnit`, so they are data written as code, kept away from the row that describes the chair.

The direct remedy is to let the row carry the set as well. I add a small `SetLook` struct with prefix, picture, points and z, and give `UnitLook` a `set` member whose picture is null for kinds without one. `addSet` then takes that struct and a unit number instead of six loose arguments. It still computes the level from the set's own prefix and still hides the picture at level 0.

The place where the set is built matters, because children with equal z are drawn in the order in which they were added. The nail set has z 25, the same as its chair, so adding it earlier would put it behind the chair. I therefore call `addSet` as the last step of `buildUnit`, directly before it returns. That gives the order the loops give today: everything belonging to one chair, then its set, then the next chair.

With a further member the positional rows become worse than they are now. A row such as the one for the make-up chairs already ends in 1, 25, 10, 35, 2.0f, and a reader has to count fields to learn that 25 is the lock's z and 10 is the tick's. I rewrite the rows with designated initializers. The engine's geometry header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Designated rows may leave out what does not apply, so the optional fields need sensible defaults. A missing lock is a null name with a count of 0, a missing tick is `NoTick`, and a missing tap area is a stretch of 0. These are the same values that the waiting chairs, the cupboard and the sewing machines spell out today. The tick default deserves care, because plain zero would mean a tick at the unit's own z rather than no tick.

Once the counts live in the table, the loops for changing rooms, make-up chairs, nail chairs, jewellery chairs, showcases and waiting chairs read `Looks[kind].units`. The hat station, the cupboard and the pair desk have one unit each and are built directly as unit 0 along with their own extra pictures. A loop there would suggest that those extras scale with the count, which they do not, so I leave them alone and say so in the comment on `units`.

The sewing machines are a special case. Their number is `MachineCount`, a public constant of `PlayArea` that also sizes the item and progress arrays, so the table cannot be the only source. I make `Looks` a `constexpr` table and add a `static_assert` that row 11 has exactly `MachineCount` units. The present comment only asks the reader to keep the numbers within bounds, whereas a mismatch will now stop the build.

The machine items also have their own point table, (406, 524) and (502, 524). The machines stand at (431, 524) and (527, 524), so each item is exactly 25 to the left of its machine. I derive the item's position from the machine picture, as the progress bars already do with an offset of 20. The z also comes from the machine, and since the row says 25, the value is the same as the literal it replaces.

Take the second make-up chair with its set still locked. Today `buildUnit(5, 1)` places the chair at (885, 445) with z 25, and the loop then adds `PA_MKUp_MirrorSet1.png` at (881, 533) with z 24 and hides it. With the new lines the same call reads the set from row 5, gets level 0 from `MakeupSetPrefix`, and adds the same picture at the same point and z, also hidden. For the first machine, 431 minus 25 gives 406, so its item stays at (406, 524).

I considered a shared helper method that builds all units of a kind, which would shorten the one-line loops further. `buildUnit` is a private member, so such a helper would have to be declared in the class, and the header should not change for this. The create methods are declared there too, so they keep their names and their order, even though several shrink to one line.

There is one limit that I do not remove. The point arrays hold three entries, and the station records are also three per kind, so a row cannot go beyond 3 units. If someone raises a count without filling in the point of the unit or its set, the picture lands at (0, 0). That is at least visible on the screen, unlike a null picture that fails later, and the comments on the fields state the bound.

A test should pin down that nothing moves. For each kind it can compare the position, z and visibility of every unit, lock and tick with today's values, at level 0 and at an unlocked level. The three kinds with sets deserve a check that the nail set picture follows its chair among the children, that the make-up and jewellery sets, with their lower z, come before theirs, and that each shows only when its own level is above 0. The two machine items should be checked at (406, 524) and (502, 524), both hidden at the start.

@@ -20,58 +20,94 @@
 // The tick offsets in the table run from 1 to 10, so -1 cannot be mistaken for one of them.
 constexpr int NoTick = -1;
 
+// The set (mirror or jewellery) that goes with each unit of a chair kind. It has levels of its
+// own, kept under its own prefix. A null picture means the kind has no sets.
+struct SetLook {
+    const char* prefix = nullptr;
+    const char* picture = nullptr;
+    // One for each unit of the row.
+    std::array<Point, 3> points{};
+    int z = 0;
+};
+
 // How one station kind looks. A picture name with "%d" takes the look number of the unit's
 // level; one without is the same at every level and is shown even while locked.
 struct UnitLook {
     // Together with the unit number this is the key for the unit's level and its intro state.
     const char* prefix;
     const char* picture;
-    // How many entries of points are in use; the rest stay at zero. The create methods loop with
-    // their own counts, so a change here has to be made there too, while removeAllUnlockRays reads
-    // this one.
+    // How many entries of points are in use, at most 3; the rest stay at zero. The create methods
+    // of the kinds with several units build this many, and removeAllUnlockRays visits this many.
+    // The hat station, the cupboard and the pair desk are built as unit 0 alone.
     int units;
     std::array<Point, 3> points;
     int z;
     // The lock icons of a locked unit, placed relative to the unit's point.
-    const char* lock;
-    std::array<Point, 2> lockOffsets;
-    int locks;
+    const char* lock = nullptr;
+    std::array<Point, 2> lockOffsets{};
+    int locks = 0;
     // Counted in the play area's own order, unlike tickZ, because the lock is added beside the
     // unit and not to it.
-    int lockZ;
+    int lockZ = 0;
     // The tick's z above the unit's, or NoTick.
-    int tickZ;
+    int tickZ = NoTick;
     // A tap area raised above the unit and stretched upwards; none when the stretch is 0.
-    float hitRaise;
-    float hitStretch;
+    float hitRaise = 0;
+    float hitStretch = 0;
+    SetLook set{};
 };
 
-// Indexed by station kind.
-const UnitLook Looks[] = {
+// Indexed by station kind. A row leaves out what its kind does not have.
+constexpr UnitLook Looks[] = {
     {},
     {},
-    {WaitingChairPrefix, "PA_Wait_Chair%d.png", 3, {{{239, 78}, {144, 78}, {52, 78}}}, 70,
-     "PA_LockIconWTChair.png", {{{0, -40}}}, 1, 70, NoTick, 0, 0},
-    {ChangeRoomPrefix, "PA_ChangingRoom%d.png", 2, {{{73, 490}, {213, 490}}}, 20,
-     "PA_LockIcon1.png", {{{0, 35}}}, 1, 20, 10, 0, 0},
-    {JewelleryChairPrefix, "PA_JW_Chair%d.png", 2, {{{60, 248}, {160, 248}}}, 45,
-     "PA_LockIconJW.png", {{{0, -25}}}, 1, 45, 10, 35, 2.0f},
-    {MakeupChairPrefix, "PA_MKUp_Chair%d.png", 2, {{{784, 445}, {885, 445}}}, 25,
-     "PA_LockIconMK.png", {{{0, -25}}}, 1, 25, 10, 35, 2.0f},
-    {NailChairPrefix, "PA_Nail_Chair%d.png", 2, {{{1005, 441}, {1109, 441}}}, 25,
-     "PA_LockIconNL.png", {{{0, -20}}}, 1, 25, 10, 30, 2.0f},
-    {ClothShowcasePrefix, "PA_Clothdesk1Stand%d.png", 2, {{{488, 277}, {562, 277}}}, 45,
-     "PA_LockIconCLTHChair.png", {{{0, -10}}}, 1, 45, 5, 42, 3.0f},
+    {.prefix = WaitingChairPrefix, .picture = "PA_Wait_Chair%d.png",
+     .units = 3, .points = {{{239, 78}, {144, 78}, {52, 78}}}, .z = 70,
+     .lock = "PA_LockIconWTChair.png", .lockOffsets = {{{0, -40}}}, .locks = 1, .lockZ = 70},
+    {.prefix = ChangeRoomPrefix, .picture = "PA_ChangingRoom%d.png",
+     .units = 2, .points = {{{73, 490}, {213, 490}}}, .z = 20,
+     .lock = "PA_LockIcon1.png", .lockOffsets = {{{0, 35}}}, .locks = 1, .lockZ = 20, .tickZ = 10},
+    {.prefix = JewelleryChairPrefix, .picture = "PA_JW_Chair%d.png",
+     .units = 2, .points = {{{60, 248}, {160, 248}}}, .z = 45,
+     .lock = "PA_LockIconJW.png", .lockOffsets = {{{0, -25}}}, .locks = 1, .lockZ = 45,
+     .tickZ = 10, .hitRaise = 35, .hitStretch = 2.0f,
+     .set = {.prefix = JewellerySetPrefix, .picture = "PA_Jewellery%d.png",
+             .points = {{{63, 355}, {173, 355}}}, .z = 40}},
+    // The mirrors are one step below the chairs' 25, so they stand behind them.
+    {.prefix = MakeupChairPrefix, .picture = "PA_MKUp_Chair%d.png",
+     .units = 2, .points = {{{784, 445}, {885, 445}}}, .z = 25,
+     .lock = "PA_LockIconMK.png", .lockOffsets = {{{0, -25}}}, .locks = 1, .lockZ = 25,
+     .tickZ = 10, .hitRaise = 35, .hitStretch = 2.0f,
+     .set = {.prefix = MakeupSetPrefix, .picture = "PA_MKUp_MirrorSet%d.png",
+             .points = {{{777, 533}, {881, 533}}}, .z = 24}},
+    {.prefix = NailChairPrefix, .picture = "PA_Nail_Chair%d.png",
+     .units = 2, .points = {{{1005, 441}, {1109, 441}}}, .z = 25,
+     .lock = "PA_LockIconNL.png", .lockOffsets = {{{0, -20}}}, .locks = 1, .lockZ = 25,
+     .tickZ = 10, .hitRaise = 30, .hitStretch = 2.0f,
+     .set = {.prefix = NailSetPrefix, .picture = "PA_Nail_MirrorSet%d.png",
+             .points = {{{995, 533}, {1090, 533}}}, .z = 25}},
+    {.prefix = ClothShowcasePrefix, .picture = "PA_Clothdesk1Stand%d.png",
+     .units = 2, .points = {{{488, 277}, {562, 277}}}, .z = 45,
+     .lock = "PA_LockIconCLTHChair.png", .lockOffsets = {{{0, -10}}}, .locks = 1, .lockZ = 45,
+     .tickZ = 5, .hitRaise = 42, .hitStretch = 3.0f},
     // The hat station's lock sits at (793, 260).
-    {HatStationPrefix, "PA_Colorcloth%d.png", 1, {{{809, 300}}}, 45,
-     "PA_LockIconHat.png", {{{-16, -40}}}, 1, 45, 5, 0, 0},
+    {.prefix = HatStationPrefix, .picture = "PA_Colorcloth%d.png",
+     .units = 1, .points = {{{809, 300}}}, .z = 45,
+     .lock = "PA_LockIconHat.png", .lockOffsets = {{{-16, -40}}}, .locks = 1, .lockZ = 45, .tickZ = 5},
     // The cupboard tells its lock by its contents picture alone.
-    {ClothCupboardPrefix, "PA_CLTH_Cupboard.png", 1, {{{529, 134}}}, 65, nullptr, {}, 0, 0, 10, 0, 0},
+    {.prefix = ClothCupboardPrefix, .picture = "PA_CLTH_Cupboard.png",
+     .units = 1, .points = {{{529, 134}}}, .z = 65, .tickZ = 10},
     // The pair desk's two locks sit at (635, 265) and (686, 265).
-    {ClothPairDeskPrefix, "PA_ClothDesk2.png", 1, {{{659, 278}}}, 45,
-     "PA_LockIconClthPair.png", {{{-24, -13}, {27, -13}}}, 2, 45, 5, 0, 0},
-    {SewingMachinePrefix, "PA_Machine%d.png", 2, {{{431, 524}, {527, 524}}}, 25, nullptr, {}, 0, 0, 1, 0, 0},
+    {.prefix = ClothPairDeskPrefix, .picture = "PA_ClothDesk2.png",
+     .units = 1, .points = {{{659, 278}}}, .z = 45,
+     .lock = "PA_LockIconClthPair.png", .lockOffsets = {{{-24, -13}, {27, -13}}}, .locks = 2, .lockZ = 45,
+     .tickZ = 5},
+    {.prefix = SewingMachinePrefix, .picture = "PA_Machine%d.png",
+     .units = 2, .points = {{{431, 524}, {527, 524}}}, .z = 25, .tickZ = 1},
 };
+
+// The machines are counted by MachineCount, which also sizes the arrays of their items and bars.
+static_assert(Looks[11].units == PlayArea::MachineCount);
 
 // Levels 1 and 2 look the same; 3 and 4 each have their own picture.
 int lookNumber(int level) { return level >= 4 ? 3 : level == 3 ? 2 : 1; }
@@ -87,12 +123,13 @@
     return sprite;
 }
 
-// A set (mirror or jewellery) of one chair, hidden while locked.
-void addSet(Node* parent, const char* prefix, const char* picture, int unit, Point position, int z) {
+// Adds the set of one chair, hidden while locked.
+void addSet(Node* parent, const SetLook& look, int unit) {
     // A locked set still gets a picture: level 0 gives look 1, for example PA_Nail_MirrorSet1.png,
     // which is then hidden. Sets have a level of their own, apart from the chair's.
-    const int level = DC_getLevel(prefix, unit);
-    Sprite* set = addPicture(parent, format(picture, lookNumber(level)), position, z);
+    const int level = DC_getLevel(look.prefix, unit);
+    const Point at = look.points[static_cast<std::size_t>(unit)];
+    Sprite* set = addPicture(parent, format(look.picture, lookNumber(level)), at, look.z);
     set->setVisible(level > 0);
 }
 
@@ -143,6 +180,9 @@
         s.StationTick = addPicture(this, TickPicture, at, look.z + look.tickZ);
         s.StationTick->setVisible(false);
     }
+    // Comes last, because pictures of equal z are drawn in the order they are added: the nail
+    // sets share their chairs' z and belong in front.
+    if (look.set.picture) addSet(this, look.set, unit);
     return s;
 }
 
@@ -179,17 +219,18 @@
 }
 
 void PlayArea::createChangingRooms() {
-    for (int unit = 0; unit < 2; ++unit) buildUnit(3, unit);
+    for (int unit = 0; unit < Looks[3].units; ++unit) buildUnit(3, unit);
 }
 
 void PlayArea::createSewingMachines() {
     for (float y : {548.0f, 490.0f, 432.0f}) addPicture(this, "PA_RilBack.png", {339, y}, 25);
-    constexpr Point ItemAt[] = {{406, 524}, {502, 524}};
-    // MachineCount may not exceed the two points given here and in the machines' row of Looks.
     for (int m = 0; m < MachineCount; ++m) {
-        buildUnit(11, m);
-        MachineItem[static_cast<std::size_t>(m)] = addPicture(this, "PA_Accessories23.png", ItemAt[m], 25);
-        MachineItem[static_cast<std::size_t>(m)]->setVisible(false);
+        const Sprite* machine = buildUnit(11, m).StationSprite;
+        // The item lies to the left of its machine, the first one at (406, 524).
+        Sprite* item =
+            addPicture(this, "PA_Accessories23.png", machine->position() - Point{25, 0}, machine->z());
+        item->setVisible(false);
+        MachineItem[static_cast<std::size_t>(m)] = item;
     }
     // The bars copy position and z from the machines, so those must be built first. The first bar
     // goes to (411, 524) with z 27, above the machine and item at 25 and the tick at 26.
@@ -201,28 +242,15 @@
 }
 
 void PlayArea::createMakeupChairs() {
-    constexpr Point SetAt[] = {{777, 533}, {881, 533}};
-    for (int unit = 0; unit < 2; ++unit) {
-        buildUnit(5, unit);
-        // One step below the chairs' 25, so the mirror stands behind them.
-        addSet(this, MakeupSetPrefix, "PA_MKUp_MirrorSet%d.png", unit, SetAt[unit], 24);
-    }
+    for (int unit = 0; unit < Looks[5].units; ++unit) buildUnit(5, unit);
 }
 
 void PlayArea::createNailChairs() {
-    constexpr Point SetAt[] = {{995, 533}, {1090, 533}};
-    for (int unit = 0; unit < 2; ++unit) {
-        buildUnit(6, unit);
-        addSet(this, NailSetPrefix, "PA_Nail_MirrorSet%d.png", unit, SetAt[unit], 25);
-    }
+    for (int unit = 0; unit < Looks[6].units; ++unit) buildUnit(6, unit);
 }
 
 void PlayArea::createJewelleryChairs() {
-    constexpr Point SetAt[] = {{63, 355}, {173, 355}};
-    for (int unit = 0; unit < 2; ++unit) {
-        buildUnit(4, unit);
-        addSet(this, JewellerySetPrefix, "PA_Jewellery%d.png", unit, SetAt[unit], 40);
-    }
+    for (int unit = 0; unit < Looks[4].units; ++unit) buildUnit(4, unit);
 }
 
 void PlayArea::createClothDesk() {
@@ -239,7 +267,7 @@
 }
 
 void PlayArea::createShowcases() {
-    for (int unit = 0; unit < 2; ++unit) buildUnit(7, unit);
+    for (int unit = 0; unit < Looks[7].units; ++unit) buildUnit(7, unit);
 }
 
 void PlayArea::createClothPairDesk() {
@@ -264,7 +292,7 @@
 
 void PlayArea::createWaitingArea() {
     addPicture(this, "PA_Wait_desk.png", {150, 84}, 70);
-    for (int unit = 0; unit < 3; ++unit) {
+    for (int unit = 0; unit < Looks[2].units; ++unit) {
         Sprite* chair = buildUnit(2, unit).StationSprite;
         // Being a child of the chair, the shadow is placed in the chair's own coordinates, and z
         // -1 puts it behind.
